When one batch writes a location and also something below it, the rows produced for the store are wrong or wasteful. If anything below was cleared, the whole upper subtree is deleted and reinserted, although most of its leaves did not change. Worse, a scalar between the two locations that gained children can keep its old row after it has stopped being a leaf. Such a batch should delete just the rows that can really be out of date, leave unchanged leaves outside the touched locations alone, and leave no stale scalar behind.

`leafRowsFor` turns the locations that a batch touched into row deletions and insertions. It sorts the roots, keeps only the topmost of nested ones, and folds each nested root into the one above it. What it keeps from a nested root is very little: its `clears` flag is merged into the top root, and when the nested location is deeper than the top one, the top root's `before` is reset. The nested keys themselves are dropped, and both faults come from that loss.

The first fault is wasted work. `clears` means that some leaf at or below that particular location may have gone. Once it is merged upwards it is read as a statement about the whole upper subtree, so `deleteSubtree` receives the upper path. Even when nothing below clears, the reset of `before` leaves `collectLeaves` with nothing to compare against, and every leaf under the top root is inserted again.

A concrete batch shows it. Suppose the store holds `board/ann/score` = 5 and `board/bob/score` = 7. The batch first deletes `board/ann` and then puts `{"bob":{"score":7},"cid":{"score":3}}` at `board`. The first root clears. The second does not, because bob's score is still a leaf. Under the present lines the merged root clears, so `deleteSubtree` is `board`, and both `board/bob/score` and `board/cid/score` are inserted. Only ann's row had to go and only cid's row had to be written.

The second fault concerns correctness. Suppose the store holds `a/b` = 5, and a batch puts 1 at `a/b/c` and then `{"b":{"c":1}}` at `a`. Nothing existed at `a/b/c`, so `leavesKept` returns true for a null `before`, and the SQLite store, which derives its flag from that function, marks the root as not clearing. The second put keeps `a/b/c` as a leaf, so it does not clear either. The only root left is `a`, and its ancestors do not include `a/b`.

The present result is therefore one insertion of `a/b/c` and an exact deletion for the root path alone. The row `a/b` = 5 survives beside the row for its own child. While the child exists this may be masked when the tree is rebuilt, but if `a/b/c` is deleted later, the old 5 can probably come back on the next load. I want that row deleted in the batch that makes it obsolete.

I could fix the second case by forcing the top root to clear whenever something is nested below it. That is safe, but it makes the first fault worse, because every such batch would then rewrite the full subtree. The information needed for a precise answer is already in the sorted roots, so I prefer to keep the nested ones. `TopRoot` pairs the written root with the touched roots below it. Only a root at exactly the same location still merges its `clears` flag into the top one.

If the top root itself clears, its subtree is deleted and all its leaves are inserted, as now. Otherwise `deleteBelow` goes through the nested roots. Each one that clears contributes its own path to `deleteSubtree`. Prefixes sort before their extensions, so a root under the last cleared one directly follows it and can be skipped, since the outer deletion already covers it.

`deleteBelow` also walks from the top root's path down to the parent of each nested location and records an exact deletion for each step that is not a leaf in the final tree. The top path itself has to be part of the walk, because `a` could have been the scalar that gained children. A step that is absent at the end also counts as not a leaf: a scalar can gain a child, and the child can then be deleted within the same batch.

A step that is a scalar in the final tree must not be deleted. `collectLeaves` may leave such a leaf out because `before` already holds the same value, and an exact deletion would then lose a good row. Checking the final value avoids this, and it also means that no path appears in both `deleteExact` and `insert`. Subtree deletions still have to run before the insertions, which a clearing root already requires today.

That leaves `before`. The comment in the present loop gives the reason for the reset: a change below may have come first, so the value recorded for the top root may already include it. That doubt applies only to the nested locations. `forgetBelow` therefore removes just those from the recorded value, after which `collectLeaves` finds nothing to match there and inserts their final leaves. Leaves elsewhere are still compared, and equal ones are left out.

A scalar replaced by an earlier nested change is safe as well. In that case the recorded value has an object at the intermediate path, which never equals a scalar, so if the final tree has a scalar there again, it is inserted. `forgetBelow` calls `setAt` with null only where `findAt` finds something, so it does not ask for a deletion under a missing or scalar parent. Pruning of emptied parents does no harm, because the recorded value serves only for comparison.

With the new lines, the `board` batch gives `board/ann` in `deleteSubtree` and a single insertion, `board/cid/score`. The exact deletions are the root path and `board`, neither of which is a leaf. The `a/b` batch gives exact deletions for the root path, `a` and `a/b`, and one insertion of `a/b/c` = 1. That insertion repeats even if the store already had the value, since the location was touched below the top root.

The walk needs the member of a node that may be missing or may not be an object, which is the same lookup that `collectLeaves` does inline through `beforeObject`. I put it into `childAt` and use it in both places. One cost remains: a batch that clears many separate entries below a non-clearing root now issues one subtree deletion per entry instead of a single large one. I accept that, because the single deletion forces every surviving sibling to be written again.

Tests should pin both example batches, checking all three lists. They should also cover a scalar that ends the batch as a leaf with its old value and so must not appear in `deleteExact`, and a cleared location inside another cleared one, which yields one subtree deletion. A further case should have the top location touched twice, with only the second touch clearing, and expect the whole subtree to be rewritten. A round trip through a real store, deleting `a/b/c` in a later batch and loading again, would confirm that the 5 does not return.

@@ -19,6 +19,13 @@
   return !value.is_number_float() || std::signbit(before->get<double>()) == std::signbit(value.get<double>());
 }
 
+// The child `key` of `node`; nullptr when there is none.
+const Json* childAt(const Json* node, const std::string& key) {
+  if (node == nullptr || !node->is_object()) return nullptr;
+  const auto it = node->find(key);
+  return it == node->end() ? nullptr : &*it;
+}
+
 // Adds the leaf rows of `value` at `path`, leaving out those `before` (the
 // stored value there, if known) already holds.
 void collectLeaves(const Json& value, std::string& path, LeafRows& rows, const Json* before) {
@@ -27,18 +34,50 @@
     if (!sameLeaf(before, value)) rows.insert.emplace_back(path, value.dump());
     return;
   }
-  const bool beforeObject = before != nullptr && before->is_object();
   const std::size_t base = path.size();
   for (const auto& [key, child] : value.items()) {
     if (base > 0) path += '/';
     path += key;
-    const Json* was = nullptr;
-    if (beforeObject) {
-      const auto it = before->find(key);
-      if (it != before->end()) was = &*it;
+    collectLeaves(child, path, rows, childAt(before, key));
+    path.resize(base);
+  }
+}
+
+// A root that is written, and the touched roots below it (in order).
+struct TopRoot {
+  TouchedRoot root;
+  std::vector<TouchedRoot> below;
+};
+
+// Deletes the rows that changes below a root that does not clear may have left:
+// the subtrees they cleared, and scalars that became ancestors and are not
+// leaves in `node`, the root's final value.
+void deleteBelow(const TopRoot& top, const Json* node, LeafRows& rows, std::set<std::string>& exact) {
+  const Keys* cleared = nullptr;
+  for (const auto& root : top.below) {
+    if (cleared != nullptr && isPrefix(*cleared, root.keys)) continue;
+    if (root.clears) {
+      cleared = &root.keys;
+      rows.deleteSubtree.push_back(dbpath::joinPath(root.keys));
     }
-    collectLeaves(child, path, rows, was);
-    path.resize(base);
+    std::string path = dbpath::joinPath(top.root.keys);
+    const Json* at = node;
+    for (std::size_t i = top.root.keys.size(); i < root.keys.size(); ++i) {
+      if (at == nullptr || at->is_null() || at->is_object()) exact.insert(path);
+      at = childAt(at, root.keys[i]);
+      if (!path.empty()) path += '/';
+      path += root.keys[i];
+    }
+  }
+}
+
+// Takes the locations touched below a root out of its `before`: a change there
+// may have come first, so what the store holds there is not known.
+void forgetBelow(TopRoot& top) {
+  if (!top.root.before) return;
+  for (const auto& root : top.below) {
+    const Keys relative(root.keys.begin() + top.root.keys.size(), root.keys.end());
+    if (findAt(*top.root.before, relative) != nullptr) setAt(*top.root.before, relative, Json());
   }
 }
 
@@ -67,27 +106,27 @@
 }
 
 LeafRows leafRowsFor(std::vector<TouchedRoot> roots, const FindNode& tree) {
-  // Only the topmost of nested roots is written (it clears if any below it
-  // does); each distinct ancestor once.
+  // Only the topmost of nested roots is written (those below it clear their own
+  // subtrees only); each distinct ancestor once.
   // Stable: of several roots at one location the first touched comes first,
   // and its `before` is the value the store holds there.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const TouchedRoot& a, const TouchedRoot& b) { return a.keys < b.keys; });
-  std::vector<TouchedRoot> top;
+  std::vector<TopRoot> top;
   for (auto& root : roots) {
-    if (!top.empty() && isPrefix(top.back().keys, root.keys)) {
-      top.back().clears = top.back().clears || root.clears;
-      // A change below the root may have come first: what the store holds
-      // there is no longer known.
-      if (root.keys.size() != top.back().keys.size()) top.back().before.reset();
-      continue;
+    if (top.empty() || !isPrefix(top.back().root.keys, root.keys)) {
+      top.push_back(TopRoot{std::move(root), {}});
+    } else if (root.keys.size() == top.back().root.keys.size()) {
+      top.back().root.clears = top.back().root.clears || root.clears;
+    } else {
+      top.back().below.push_back(std::move(root));
     }
-    top.push_back(std::move(root));
   }
   LeafRows rows;
   std::set<std::string> ancestors;
   const Keys* previous = nullptr;
-  for (const auto& root : top) {
+  for (auto& each : top) {
+    const TouchedRoot& root = each.root;
     const Keys& keys = root.keys;
     // Sorted roots mostly share their parent (entries of one board): its
     // ancestors are in the set already.
@@ -102,9 +141,15 @@
       ancestors.insert(path);
     }
     std::string full = dbpath::joinPath(keys);
-    if (root.clears) rows.deleteSubtree.push_back(full);
+    const Json* node = tree(keys);
+    if (root.clears) {
+      rows.deleteSubtree.push_back(full);
+    } else {
+      deleteBelow(each, node, rows, ancestors);
+      forgetBelow(each);
+    }
     const Json* before = !root.clears && root.before ? &*root.before : nullptr;
-    if (const Json* node = tree(keys)) collectLeaves(*node, full, rows, before);
+    if (node != nullptr) collectLeaves(*node, full, rows, before);
   }
   rows.deleteExact.assign(ancestors.begin(), ancestors.end());
   return rows;
